Several record command tests claim that no dialog opened, or that a dialog was left again, but check only what remains afterwards. Dialogs are modal, so one that was shown and closed leaves nothing for those checks to find. The Escape case for the kind page also passes when that page never appears.

Make the hidden help shortcuts and the help quick button fail their tests if a dialog comes up. The Escape case should require the kind page alone, and the keyboard film test the kind page followed by the editor. Keep all present checks.

The weak spot is clearest in the homepage test. It presses F1 and then Ctrl+F1 on the list, and afterwards expects `program->window.dialogs().count()` to be 0. Its comment says that the counts show that the shortcuts open neither an address nor a dialog. For the address this is true, because `desktop.addresses` keeps what was opened. For the dialog it is not, because the count only covers dialogs that are still open at that moment.

A `DialogHost` lives for one opening: it is created, shown modally and destroyed. If F1 did bring up a page, `QTest::keyClick` would stay inside the modal loop until something closed that page. The fixture has a watchdog for dialogs left open, which would probably be what closes it. When the key click returned, the count would be 0 again and this check would be satisfied. Whether the watchdog itself reports a failure still has to be checked, but the assertion should not depend on that.

The Escape case in the keyboard test has the same blind spot from the other side. After F2 it only expects `openings` to be empty. The checks on the kind page sit in a step that runs once a dialog is shown, so they do not run at all when no dialog appears. An F2 that does nothing therefore looks exactly like an F2 followed by Escape. The cases with a chosen kind do not have this problem, because they compare `openings` with an editor opening.

What is missing is a record of the dialogs that came on screen, kept independently of whether they are still there. I add a small `QObject` to the fixture that filters the application's events and notes the page name of every `DialogHost` that receives a show event. It is installed when the fixture is constructed, and it always returns false, so it consumes no event. `QObject` takes its event filters off when it is destroyed, so no teardown code is needed.

I considered using `whenDialogShown` with a step that fails the test. That helper waits for a dialog, and in the correct case none comes, so the step would stay pending and might fire for a later dialog. Putting a stand-in behind a page is no better, since it only notices the page names registered beforehand, and a check for no dialog should catch any page. A zero timer that reads the dialog count from inside the modal loop could work, but it would have to be armed before each key and depends on timing.

The filter skips spontaneous show events. Those come from the window system, for instance when a window is restored, and they would list a dialog a second time. It casts to `DialogHost` rather than to `QDialog`, because the page name is what makes a failure readable. The name is copied into a `std::string`, since the host that supplies the view is destroyed soon afterwards.

For the Escape case the list of names is cleared at the start of each pass, next to `openings`, and must then equal `Pages{kChoice}`. Suppose F2 stops opening the page. At present `openings` is empty, the expectation holds and the case passes. With the new check the names are an empty list where one entry is expected, so the case fails. When the program works, the names hold `kChoice` once, and both checks pass. I leave the other cases alone, because their editor is a stand-in and the comparison of `openings` already proves the way there.

For the help shortcuts, take an F1 that shows one page which is then closed. Today the address count is still 1 and the dialog count is 0, so both expectations hold. With the recorder, the names contain that page and differ from the empty list. I check after each key separately and print the shortcut, so a failure says whether F1 or Ctrl+F1 caused it. The names are cleared just before the first key, so the result concerns these two keys alone.

The film test runs on the real pages, so there I can pin the whole sequence: `kChoice`, then `kEditor`, each once. The present count of 0 shows only that nothing is left open, and it would not notice an extra dialog between or after the two. The check of the rows stays as it is, and so does the count, because a dialog left behind is still worth catching.

In the quick button test the click on the help button is only checked for opening no address and for leaving the focus in the search field. Focus probably returns to that field once a modal dialog closes, so it does not rule a dialog out. I add the check on the names there without clearing first, which makes it also cover the clipboard and delete buttons clicked earlier. The program already behaves this way as far as I can infer, so the stronger expectations should hold without any change outside the tests.

@@ -68,6 +68,34 @@
     const RecordGuard::StructureLock noSearch = program->objects.recordGuard.lockStructure();
     return add(kind, title);
   }
+
+  using Pages = std::vector<std::string>;
+
+  // Notes the page of every dialog that comes on screen, in order. A dialog is modal: when the key
+  // or click that opened it returns, it has closed again, so the count of open dialogs cannot tell
+  // that it was there.
+  class ShownPages : public QObject {
+   public:
+    ShownPages() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] const Pages& names() const { return names_; }
+    void clear() { names_.clear(); }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // A spontaneous show comes from the window system, for a dialog already noted.
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        if (auto* host = qobject_cast<DialogHost*>(watched)) {
+          names_.emplace_back(host->pageName());
+        }
+      }
+      return false;
+    }
+
+   private:
+    Pages names_;
+  };
+  ShownPages shownPages;
 };
 
 TEST_F(RecordCommandsWindowTest, NewRecordChoosesTheKindOnItsPageFromTheKeyboard) {
@@ -91,6 +119,7 @@
         Case{{Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space}, kVideo}, Case{{Qt::Key_Escape}, 0}}) {
     SCOPED_TRACE(::testing::PrintToString(c.kind));
     openings.clear();
+    shownPages.clear();
     // Left over from before: the command starts from no choice.
     global().chosenRecordKind = kKniha;
     // Runs when the kind page appears, checks that the first button has the focus, then sends each
@@ -107,6 +136,8 @@
     activate();  // shortcuts work in the active window, which the last dialog may have left
     QTest::keyClick(list(), Qt::Key_F2);
     if (c.kind == 0) {
+      // Without the page there would be no opening either, so it must have been on screen.
+      EXPECT_EQ(shownPages.names(), Pages{kChoice});
       EXPECT_TRUE(openings.empty());
     } else {
       // A new record opens the editor with index -1 and the chosen kind.
@@ -150,6 +181,8 @@
   });
   QTest::keyClick(list(), Qt::Key_F2);
 
+  // The whole way takes these two dialogs, each shown once.
+  EXPECT_EQ(shownPages.names(), (Pages{kChoice, kEditor}));
   // Return in the editor closed it and left no dialog open.
   EXPECT_EQ(program->window.dialogs().count(), 0);
   EXPECT_EQ(rows(), (Rows{"Album", "Obecná škola"}));
@@ -463,12 +496,18 @@
   EXPECT_FALSE(questions->isVisible());
   EXPECT_EQ(guide->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(questions->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F1));
-  // Both help shortcuts are assigned but their items are hidden; the counts below show they open
-  // neither an address nor a dialog.
+  // Both help shortcuts are assigned but their items are hidden: neither key opens an address
+  // besides the homepage above, shows a dialog on the way or leaves one open.
+  const auto expectQuiet = [&](const char* shortcut) {
+    EXPECT_EQ(desktop.addresses.size(), 1u) << shortcut;
+    EXPECT_EQ(shownPages.names(), Pages{}) << shortcut;
+    EXPECT_EQ(program->window.dialogs().count(), 0) << shortcut;
+  };
+  shownPages.clear();
   QTest::keyClick(list(), Qt::Key_F1);
+  expectQuiet("F1");
   QTest::keyClick(list(), Qt::Key_F1, Qt::ControlModifier);
-  EXPECT_EQ(desktop.addresses.size(), 1u);
-  EXPECT_EQ(program->window.dialogs().count(), 0);
+  expectQuiet("Ctrl+F1");
 }
 
 TEST_F(RecordCommandsWindowTest, QuickButtonsRunTheirCommandsAndLeaveTheFocusWhereItWas) {
@@ -506,7 +545,9 @@
   clickKeepingFocus("btnFastOdstranit");
   EXPECT_EQ(phrase->text(), QStringLiteral("kopr"));
   clickKeepingFocus("btnFastNapoveda");
-  // The help button, like F1, opens no address.
+  // The help button, like F1, shows no dialog and opens no address. The clipboard and delete
+  // buttons clicked before it have shown no dialog either.
+  EXPECT_EQ(shownPages.names(), Pages{});
   EXPECT_TRUE(desktop.addresses.empty());
 
   standIn(kChoice);
